In a hunting level, a target can be created under a spawn point that is hidden in the scene. It is then hidden too, so nobody can kill it and the level cannot be won. A target can also appear right beside the player, too close to start its run.

Targets should come out only at spawn points that are shown, so that a level can hold points back and show them later. If none is shown, the due target should wait. Points beyond chase distance from the player should be preferred when there are any. Empty spawn point slots should no longer cost a turn.

At present spawnOne draws one index into brakkaEnemy and one into EnemySpawnpoint, and the only thing it asks about the drawn point is whether the slot is filled. Whether the point is shown, and where it lies relative to the player, plays no part in the choice.

The hidden point is the more serious case. The copy is instantiated as a child of the point, and a child of a hidden object is not active in the hierarchy, whatever its own active flag says. Such a target probably still raises counter, because nothing in the choice treats it differently. The level is completed by the count of killed enemies reaching enemycount, so with enemycount 5 and one target under a hidden point, only 4 kills are possible and the countdown eventually fails the level.

The same gap stops a level from being staged. It would be natural to keep a point hidden at first and show it when the player gets further, but today the draw can land on that point from the first turn.

The second problem is distance. A target starts its run only when it is farther from the player than HuntingEnemyAI::kChaseBeyond, which is 10, and it attacks when it is closer than 6. A target created at 8 therefore just stands there, and one created at 3 starts hitting the player immediately. Neither is the approach that a hunting level is built around.

I want to solve this where the point is chosen. One alternative is to parent the copy to something that is always shown, so that a hidden point would do no harm. That changes the hierarchy other code may rely on, and it would still let targets out at a point the level wants to hold back. Another alternative is a separate switch per point, but that needs a new member, while the active flag already exists on every scene object and any script can set it.

So the choice becomes two filters followed by the draw. shownSpawnPoints keeps the filled slots whose object is active in the hierarchy. awayFromPlayer then keeps those where the target would appear beyond kChaseBeyond. The first filter is strict, because a hidden point is never a valid place. The second is only a preference: if no shown point is far enough away, all the shown ones stay in the draw, since a close target is better than none.

For the distance I measure from the place where the target will actually stand, not from the point itself. The template's local position is applied again under the point, so it acts as an offset, and transformPoint gives the resulting world position. This means the template has to be drawn before the points can be filtered, which matches the order of the two draws today. The comparison is a strict greater-than, so a distance of exactly 10 does not count as away, in line with the rule that a target runs only when it is farther than that.

Take three filled points A, B and C, with A hidden and B and C shown at distances 8 and 30 from the player. Today the index comes from range(0, 3), so any of the three can be picked, including the hidden A and the idle position at B. With the filters, the shown points are B and C, only C lies beyond 10, and the draw is range(0, 1), which gives C. If C is at 9 instead, neither is far enough, so both stay and the draw is range(0, 2).

When all points are filled, shown and far enough away, the list passed to the draw has the same length and order as EnemySpawnpoint. The calls to range then have the same arguments in the same order, so a given seed picks the same templates and points as before. One small difference concerns an empty template slot: the function now returns before it draws a point, so later random numbers shift by one draw in that case. The turn is still lost, as it is now.

If no point is shown, there is the question of when to try again. Returning from spawnOne would work, but the next attempt would come only after another full spawn pause. I prefer to let spawnSequence wait in steps of kTickSeconds, which is 1 second, until a point is shown. The due target then comes within a second of that moment. A WaitUntil would react a little sooner, but it evaluates its condition far more often than a delay of up to a second justifies.

That loop must not hide the existing error for a level that is set up wrongly. An empty EnemySpawnpoint list does not count as hidden, and the loop is skipped when brakkaEnemy is empty, so both cases go straight on to spawnOne. A list that consists only of empty slots does wait. Today such a level keeps trying without ever creating anything, so its outcome is the same.

Two consequences deserve a comment in the code. The countdown runs as its own coroutine and does not stop while a target waits for a point, so a level that keeps every point hidden for 20 seconds spends 20 seconds of LevelTimer. Also, targets are children of their point, so hiding a point again hides the targets still under it. Holding a point back and showing it later is safe, whereas a point should be hidden again only once its targets are gone.

The two index expressions with their casts are already awkward, and the new code would need the same expression for a list of pointers. A small file-local template, pickOne, covers both element types with one call to range. The other helpers can be file-local as well, because they need only the list, the template's transform and the player, so the class keeps its interface.

Tests should pin down four things. With one hidden and one shown point, every target should end up under the shown one. With all points hidden, counter should stay at 0 past the longest pause and rise within about a second after a point is shown. With one point at 5 and one at 50 from the player, the far one should always be used, and with both inside 10 both should still occur over enough spawns. Finally, a template with a large local offset should show that the distance is taken from where the target appears.

@@ -4,12 +4,21 @@
  * and calls levelEnemyHit when it dies. Created and killed enemies are counted separately, and
  * both counts are measured against enemycount: the first ends the spawning, the second completes
  * the level. The outcome is passed to GLMS, which is optional like the other scene references.
+ *
+ * Targets come out only at spawn points that are shown, so a level can hold a point back by hiding
+ * it and open it later by showing it. Targets are children of their point, so hiding a point again
+ * also hides the targets still under it.
  */
 #include "game/hunting/HuntingLevelScript.h"
 
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,6 +26,51 @@
 #include "game/hunting/HuntingEnemyAI.h"
 #include "game/hunting/gameLevelManagerScript.h"
 #include "game/mission/enemyNaviagtorScript.h"
+
+namespace {
+
+// A random entry of `list`, which must not be empty.
+template <class T>
+const T& pickOne(engine::Random& random, const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// The spawn points that can take a target now, in list order. A target under a hidden point would
+// be hidden as well and could never be killed. Empty slots are passed over.
+std::vector<engine::GameObject*> shownSpawnPoints(
+    const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<engine::GameObject*> shown;
+  for (const auto& point : points) {
+    if (point && point->activeInHierarchy()) shown.push_back(point.get());
+  }
+  return shown;
+}
+
+// Whether there are spawn points but none can take a target now. An empty list does not count: it
+// is an error that spawnOne logs.
+bool allSpawnPointsHidden(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  return !points.empty() && shownSpawnPoints(points).empty();
+}
+
+// Those of `points` where a copy of the template `model` would appear far enough from the player
+// to start its run. Nearer ones would leave it standing idle or let it strike at once. When every
+// point is too near, all of them are returned, as a near target is better than none.
+std::vector<engine::GameObject*> awayFromPlayer(const std::vector<engine::GameObject*>& points,
+                                                const engine::Transform& model,
+                                                const engine::GameObject* player) {
+  if (!player) return points;
+  const glm::vec3 playerPosition = player->transform().position();
+  std::vector<engine::GameObject*> away;
+  for (engine::GameObject* point : points) {
+    // The template's local position is an offset from the point, see spawnOne.
+    const glm::vec3 place = point->transform().transformPoint(model.localPosition());
+    if (glm::distance(place, playerPosition) > HuntingEnemyAI::kChaseBeyond) away.push_back(point);
+  }
+  if (away.empty()) return points;
+  return away;
+}
+
+}  // namespace
 
 void HuntingLevelScript::describe(engine::TypeInfo<HuntingLevelScript>& t) {
   using L = HuntingLevelScript;
@@ -79,9 +133,14 @@
   while (true) {
     co_await engine::WaitForSeconds{static_cast<double>(nextSpawnPause())};
     if (player) player->setActive(true);
-    // Tested after the pause, so the first enemy comes one pause after the start and the sequence
-    // ends one pause after the last spawn.
+    // Tested after the pause, so the first enemy comes one pause after the start, or later if no
+    // spawn point is shown by then, and the sequence ends one pause after the last spawn.
     if (counter >= enemycount) co_return;
+    // A target that is due waits here until a spawn point is shown and comes within a second of
+    // that. Without templates there is nothing to wait for, and spawnOne logs the error.
+    while (!brakkaEnemy.empty() && allSpawnPointsHidden(EnemySpawnpoint)) {
+      co_await engine::WaitForSeconds{kTickSeconds};
+    }
     spawnOne();
   }
 }
@@ -96,14 +155,15 @@
     return;
   }
   engine::Random& random = world().random();
-  const auto& original =
-      brakkaEnemy[static_cast<std::size_t>(random.range(0, static_cast<int>(brakkaEnemy.size())))];
-  const auto& point = EnemySpawnpoint[static_cast<std::size_t>(
-      random.range(0, static_cast<int>(EnemySpawnpoint.size())))];
-  // An empty slot uses up this turn without raising counter, so spawnSequence tries again after
-  // another pause.
-  if (!original || !point) return;
+  const auto& original = pickOne(random, brakkaEnemy);
+  const std::vector<engine::GameObject*> shown = shownSpawnPoints(EnemySpawnpoint);
+  // An empty template slot uses up this turn without raising counter, so spawnSequence tries again
+  // after another pause.
+  if (!original || shown.empty()) return;
   const engine::Transform& model = original->transform();
+  // The template is drawn first because its offset decides how near to the player a point is.
+  const std::vector<engine::GameObject*> candidates = awayFromPlayer(shown, model, player.get());
+  engine::GameObject* point = pickOne(random, candidates);
   engine::GameObject* enemy = world().instantiate(*original, &point->transform());
   // The template's local pose is applied again under the spawn point, so it acts as an offset from
   // that point.
@@ -122,6 +182,8 @@
   enemy->setActive(true);
 }
 
+// The clock does not wait for spawnSequence, so time spent with every spawn point hidden counts
+// too.
 engine::Coroutine HuntingLevelScript::countdown() {
   while (true) {
     co_await engine::WaitForSeconds{kTickSeconds};
